BM_WaitForRetrace hangs forever if the input status register's vertical retrace bit gets stuck, set or clear, so a raster fault stalls the benchmark run without explanation. It should give up after a generous bounded wait and report an error, while normal measurements count reads as today.

BM_WaitForRetrace polls in two bare loops: the first spins while `verticalRetrace` is set, the second while it is clear. Neither has any other way out. That is fine while the raster moves, but a benchmark is run on code that is being changed, and a fault in the status timing is just the kind of fault that freezes this bit. If every read gives 0x00, the first loop ends after one read and the second never ends. If every read gives 0x08, the first loop never ends. Either way the process spins with no message.

I want a bound that costs almost nothing, because the loop is what the benchmark measures. Checking `pc::now()` against a deadline would add a call to every read, so I count reads instead. Each port read takes `portAccessTicks`, 14 crystal ticks, so one emulated second holds 157,500,000 / 11 / 14 = 1,022,727 reads back to back. The default raster timing gives about 70 frames a second, so a full frame needs fewer than 15,000 reads even if no time is skipped ahead. The limit is therefore far above any healthy wait, and I derive it from the machine's own constants.

Both directions need the same bounded poll, so one helper takes the wanted state of the bit and adds to the existing `reads` counter. With a status stuck at 0x00, the first poll succeeds after one read and the second gives up after 1,022,727. With 0x08, the first poll gives up and the second is not tried. In a healthy wait each poll still stops at the first read that shows the wanted state, and that read is counted, so the number of reads per wait is unchanged.

On failure the benchmark calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and returning also avoids publishing `waits/s` and the read rates for a wait that never finished. A check of this would need a device whose status never changes; it should cover both stuck values, since each one fails in a different poll.

@@ -13,6 +13,19 @@
 
 constexpr std::uint16_t inputStatusPort = 0x3DA;
 constexpr std::uint8_t verticalRetrace = 0x08;
+// An emulated second of reads back to back, many frames long: a retrace bit that has not changed by then
+// is stuck.
+constexpr std::uint64_t mostReadsPerPoll =
+    std::uint64_t(pc::crystalNumerator / pc::crystalDenominator / pc::portAccessTicks);
+
+// Polls until the vertical retrace bit is as `wanted`, counting the reads; false when it is stuck.
+bool pollForRetrace(bool wanted, std::uint64_t& reads) {
+    for (std::uint64_t left = mostReadsPerPoll; left > 0; --left) {
+        ++reads;
+        if (bool(pc::inPort(inputStatusPort) & verticalRetrace) == wanted) return true;
+    }
+    return false;
+}
 
 void reportRates(benchmark::State& state, pc::Ticks start, double readsPerIteration) {
     state.counters["reads/s"] =
@@ -63,9 +76,9 @@
     pc::Ticks start = pc::now();
     std::uint64_t reads = 0;
     for (auto _ : state) {
-        while (++reads, pc::inPort(inputStatusPort) & verticalRetrace) {
-        }
-        while (++reads, !(pc::inPort(inputStatusPort) & verticalRetrace)) {
+        if (!pollForRetrace(false, reads) || !pollForRetrace(true, reads)) {
+            state.SkipWithError("the vertical retrace bit is stuck");
+            return;
         }
     }
     state.counters["waits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
